The byte count that `mem1profile` reports is checked only for a fresh profile with one row and one position. At that size, an array counted by the wrong dimension gives the same total, and summing over several live profiles is not checked. Please cover the measurement for profiles that have grown in rows or positions, for one whose arrays have been released, and for several live profiles, including after some are freed. The comment beside the existing check also says eleven 4-byte arrays, while its arithmetic uses ten; please correct it.

The present check on `mem1profile` sits at the end of the creation test and expects `48 + 8 + 10 * 4 + 40 + 1 + 8`, which is 145 bytes. It is a good check of the fixed part and of the element widths, because every array holds exactly one element at that moment. For the same reason it says almost nothing about how the function uses the array extents.

A concrete mistake shows the gap. `sprofile` is two-dimensional, positions by rows, while the other arrays have one element per row. If the measurement counted `sprofile` by its rows alone, a new profile would still give 145, because 1 times 1 equals 1. With 5 positions and 10 rows the correct total is 56 + 4 * 50 + 85 * 10 = 1106, whereas the mistaken one would be 56 + 4 * 10 + 850 = 946. Only a size with more than one position can tell these apart.

The comment next to the check also contradicts itself. It speaks of thirteen arrays, then lists eleven 4-byte ones plus a code, a type and an e-value, which makes fourteen. The expression multiplies by ten, and the `profile` record has ten such arrays: nine one-dimensional ones and `sprofile`. So the arithmetic is right and the word is wrong. I correct the word and leave the expression alone.

Since several tests now need the expected total at different sizes, I put the formula in one small helper, `profile_bytes`, which takes the positions and the rows. It adds 56 bytes of fixed part, 4 bytes per `sprofile` element, and 85 bytes per row: nine 4-byte values, the 40-character code, the 1-character type and the 8-byte e-value. The alternative is to write the full sum in each test, but then the breakdown is repeated and a slip like "eleven" is easy to make again.

A helper can hide its own error, so I keep the literal 145-byte expression in the creation test and also compare it with `profile_bytes(1, 1)`. This ties the formula to a sum that a reader can check by hand. The helper does not call `mem1profile` or read the record, because an expectation derived from the code under test would prove nothing.

The growth test already raises a profile to 10 rows and 5 positions and confirms both capacities. That is the natural place for the 1106-byte expectation, because the capacities have just been asserted on the lines above. If the total were wrong there, the failure would point at the measurement and not at the resizing.

The release test is useful for the other extreme. With `maxseq` set to 4 and one position, the arrays give 56 + 16 + 340 = 412 bytes. The file names are set at that point too, so this also pins down that their text is not part of the total, which is what the documented 48 plus arrays plus 8 implies. After `dealloc_profile` every array is unallocated and counts as 0, so only 48 + 8 remains, even though `maxseq` is still 4.

That last case matters because it separates the arrays from the capacities. A measurement computed from `maxseq` and `maxpos` would still give 412 after the release. I want the same separation for `nseq` and `npos`, so a new test first grows only the positions to 120 with one row. The total must rise by 119 * 4 = 476 bytes, from 145 to 621. Then it raises the counts to 7 rows and 300 positions without resizing, and the total must stay at 621.

Only after `amaxprofile` runs again does the total follow the new counts, to 56 + 8400 + 595 = 9051 bytes. I set `nseq` to 1 in the first step instead of leaving it at 0, so that the test does not lean on how a zero count is treated. I also leave out the case of counts that fall below the capacity, since that is a question about `amaxprofile` and not about the measurement.

The remaining gap is the walk along the list of live profiles. `mem1profile` takes a head and reports everything from there on, newest first, but with a single live profile a function that looked only at its argument would pass. I create two more profiles beside the fixture's own and give all three different sizes: 145 bytes for the oldest, 371 for the middle one and 290 for the newest. Starting from the newest gives 806, from the middle one 516, and from the oldest 145.

Different sizes are deliberate, because each total then shows which profiles are in it. Freeing the middle profile first exercises the harder unlinking case, with a neighbour on each side, and the total from the newest must drop to 435. Freeing the newest must then make the fixture's profile the head again, with 145 bytes. The fixture's own profile stays alive throughout, since `TearDown` frees it and freeing it in the test would release it twice.

All of these calls pass level 0 and an empty name, as the existing check does, so no rows go to the memory report. I do not test the text of those rows here, as that belongs to the array reporters. The totals do rest on the documented composition of the measurement, and I have not checked the body of `mem1profile` line by line; the existing 145-byte check probably confirms the fixed part and the widths. No production code needs to change, and every check that exists today stays as strict as it is.

@@ -11,6 +11,15 @@
 using namespace trv;
 
 namespace {
+
+// The bytes mem1profile reports for one profile with arrays of `maxpos` positions by `maxseq` rows:
+// 48 + 8 for the gap penalties, 4 for each element of sprofile, and for each row one element of the
+// twelve other arrays (nine 4-byte, a 40-character code, a 1-character type, an 8-byte e-value).
+std::int64_t profile_bytes(std::int64_t maxpos, std::int64_t maxseq)
+{
+  const std::int64_t row_bytes = 9 * 4 + 40 + 1 + 8;
+  return 48 + 8 + 4 * maxpos * maxseq + row_bytes * maxseq;
+}
 
 // Each test gets a profile from new_profile and TearDown frees it through free_profile, so a test
 // only has to change the fields it checks.
@@ -48,9 +57,11 @@
   EXPECT_EQ(prof->rr_file, nullptr);
   EXPECT_EQ(prof->filename, nullptr);
   // 48 + 8 for the gap penalties + one element of each of the thirteen
-  // arrays (eleven 4-byte, a 40-character code, a 1-character type, and an
+  // arrays (ten 4-byte, a 40-character code, a 1-character type, and an
   // 8-byte e-value).
   EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), 48 + 8 + 10 * 4 + 40 + 1 + 8);
+  // The sum written out above also vouches for the helper the other tests use.
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), profile_bytes(1, 1));
 }
 
 TEST_F(Profile, MoreRowsKeepTheOldOnesAndBlankTheNew)
@@ -73,6 +84,8 @@
   alloc_routines::amaxprofile(*prof);
   EXPECT_EQ(prof->maxseq, 10);
   EXPECT_EQ(prof->maxpos, 5);
+  // The two extents differ, so an array counted by the wrong one changes the total.
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), profile_bytes(5, 10));
   for (std::int32_t r = 1; r <= 3; ++r) {
     EXPECT_EQ(prof->code(r), "1abc");
     EXPECT_EQ(prof->iter(r), r);
@@ -96,11 +109,15 @@
   // ubound of 4 comes from this value.
   prof->maxseq = 4;
   memory_profile::alloc_profile(*prof);
+  // The texts of the two file names are not part of the measurement.
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), profile_bytes(1, 4));
   memory_profile::dealloc_profile(*prof);
   EXPECT_EQ(prof->rr_file, nullptr);
   EXPECT_EQ(prof->filename, nullptr);
   EXPECT_FALSE(prof->sprofile.allocated());
   EXPECT_FALSE(prof->evalue.allocated());
+  // Released arrays count 0, whatever the capacities say; only the fixed part is left.
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), 48 + 8);
   // dealloc_profile keeps the capacities and the scalar settings, so a second alloc_profile
   // rebuilds the arrays at the same size.
   EXPECT_EQ(prof->maxseq, 4);
@@ -111,6 +128,54 @@
   // Freeing a profile also frees its file names (checked by the
   // sanitizer build).
   prof->filename = cstring_from_fixed_("again.prf");
+}
+
+TEST_F(Profile, MeasurementFollowsTheArraysAndNotTheCounts)
+{
+  // With a single row, more positions enlarge sprofile alone, by 4 bytes each.
+  const std::int64_t before = memory_profile::mem1profile(prof, "", 0);
+  prof->nseq = 1;
+  prof->npos = 120;
+  alloc_routines::amaxprofile(*prof);
+  ASSERT_EQ(prof->sprofile.count(), 120);
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), before + 119 * 4);
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), profile_bytes(120, 1));
+
+  // Raising the counts alone sizes nothing, so the total stays until amaxprofile runs.
+  prof->nseq = 7;
+  prof->npos = 300;
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), profile_bytes(120, 1));
+  alloc_routines::amaxprofile(*prof);
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), profile_bytes(300, 7));
+}
+
+TEST_F(Profile, MeasurementAddsUpTheProfilesFromTheGivenOneOn)
+{
+  // The fixture's profile is the oldest and so the last in the list. All three differ in size, so
+  // each total shows which profiles are in it.
+  profile* middle = nullptr;
+  memory_profile::new_profile(middle);
+  middle->nseq = 3;
+  middle->npos = 5;
+  alloc_routines::amaxprofile(*middle);
+  profile* newest = nullptr;
+  memory_profile::new_profile(newest);
+  newest->nseq = 2;
+  newest->npos = 8;
+  alloc_routines::amaxprofile(*newest);
+
+  EXPECT_EQ(dynmem_common::first_profile, newest);
+  EXPECT_EQ(memory_profile::mem1profile(newest, "", 0),
+            profile_bytes(8, 2) + profile_bytes(5, 3) + profile_bytes(1, 1));
+  EXPECT_EQ(memory_profile::mem1profile(middle, "", 0), profile_bytes(5, 3) + profile_bytes(1, 1));
+  EXPECT_EQ(memory_profile::mem1profile(prof, "", 0), profile_bytes(1, 1));
+
+  // A profile freed from between two others leaves them linked to each other.
+  memory_profile::free_profile(middle);
+  EXPECT_EQ(memory_profile::mem1profile(newest, "", 0), profile_bytes(8, 2) + profile_bytes(1, 1));
+  memory_profile::free_profile(newest);
+  EXPECT_EQ(dynmem_common::first_profile, prof);
+  EXPECT_EQ(memory_profile::mem1profile(dynmem_common::first_profile, "", 0), profile_bytes(1, 1));
 }
 
 class PssmDatabase : public testing::Test {
